RandomSchedule stops being random early in a run. A change sets the priority of the thread in front to 0 and nothing raises it again. With two threads that can always go on, the second change can already leave both at 0, and from then on the thread that ran last simply continues. Changes should keep handing over to another thread for the whole run, and with three or more threads the order of turns should not settle into a fixed rotation. One seed must still fix the whole run, though it may give a different interleaving than today.

RandomSchedule::choose lets the enabled thread with the highest priority go on. In about one decision of eight it first sets priorities_[enabled.front()] to 0. The front entry is the thread that ran last, if it can still go on, so this is meant to preempt the running thread at a random point. That is the whole value of a random schedule: it should reach interleavings that need several preemptions far into a run.

The trouble is that 0 is a floor shared by every thread that has been dropped, and no code in choose lifts a thread off it. Once another enabled thread is also at 0, dropping the front thread only produces a tie. std::max_element keeps the first of equal elements, as the comment there says, so the tie goes to the front thread, which is the very thread that was supposed to yield.

Two threads show how quickly this happens. Say thread 1 has priority 700 and thread 2 has 300, and both can always go on. With enabled as {1, 2}, the first change sets thread 1 to 0 and thread 2 is chosen, at index 1. Now enabled is {2, 1}, and the second change sets thread 2 to 0 as well. Both are at 0, index 0 wins and thread 2 continues. Every later change writes a 0 over a 0, so for the rest of the run the thread that ran last always continues while it can.

What I want is for a drop to place the thread strictly below the others, including those dropped earlier. There is no room beneath 0 in an unsigned priority, so I raise every other known priority by one and give the dropped thread 0. Replaying the example, the first change gives thread 1 priority 0 and thread 2 priority 301, so thread 2 goes on. The second change raises thread 1 to 1 and sets thread 2 to 0, so thread 1 goes on again, at index 1 of {2, 1}. The third change hands over to thread 2 in the same way.

A counter that hands out ever lower values would also work, but it would need another member in the class, whereas the raise works on the map that is already there. Giving the front thread a fresh random priority at each change would be simpler still, but the new value could easily be the highest again, and then the change would not preempt anything. The loop over the map costs little, since it holds one entry per thread and runs only at changes.

Drops alone have a weakness of their own with three or more threads. If all of them can always go on, the highest moves to the bottom each time, so the threads soon take turns in one fixed rotation and only the moments of the switches stay random. To break that up, about one change in four first clears priorities_, so that the enabled threads draw new values, and then the front thread drops as usual. The preemption is thus kept, and which of the others follows is random again. With two threads the clearing has no influence on who goes next, because the drop decides it.

The drop has to come after the enabled threads have their priorities. Otherwise a thread seen for the first time would draw its value after the raise, and a draw of 0 would tie with the dropped thread. So I call priorityOf for each enabled thread first, then drop. At that point every other enabled thread ends up at 1 or more, the front thread is at 0, and since choose is always given at least two threads, a change always picks a different one.

Drawing up front also settles a question of reproducibility. The comparison priorityOf(left) < priorityOf(right) can be what draws both values today, and C++ does not say which operand is evaluated first, so the same seed could assign them differently under another compiler. Clearing the map would make such double draws more frequent. With a plain loop in the order of enabled, all the values exist before the first comparison, and the comment on priorityOf has to say that a thread may draw again after a redraw.

The raise must not wrap around, because a thread at the largest std::uint32_t value would then fall to 0 and tie with the dropped one. It therefore stays at the maximum. Two threads that both sit at the very top could become equal that way, but that takes an extremely unlikely draw, and the tie merely goes to the one earlier in enabled.

A seed will generally lead to a different interleaving than before, because the extra draws shift the random sequence. A seed noted down earlier will therefore probably not replay its old run. A test should drive choose with two ids, always passing the last chosen one first, and check that switches still occur late in a sequence of a few thousand decisions. A second test should check that two instances with the same seed make identical choices for the same inputs.

@@ -4,6 +4,7 @@
 #include "schedule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarn::test {
 namespace {
@@ -16,7 +17,10 @@
 constexpr std::uint64_t deviationMask = (1U << deviationBits) - 1;
 constexpr std::uint64_t choiceMask = (1U << choiceBits) - 1;
 
+// RandomSchedule changes priorities in about one decision of eight, and in about one of four such
+// changes it draws them all anew.
 constexpr std::uint64_t decisionsBetweenChanges = 8;
+constexpr std::uint64_t changesBetweenRedraws = 4;
 
 // For example decision 5 with choice 2 gives 5 << 4 | 2 = 82.
 std::uint64_t deviation(std::size_t decision, std::size_t choice) {
@@ -30,6 +34,20 @@
     ++count;
   }
   return count;
+}
+
+// Gives the actor priority 0 and raises every other priority by one, so that the actor comes below
+// all the others, even those that dropped before it. For example, when actor 1 drops, the
+// priorities 1: 7, 2: 0, 3: 4 become 1: 0, 2: 1, 3: 5.
+void dropBelowOthers(std::map<int, std::uint32_t>& priorities, int actor) {
+  for (auto& [other, priority] : priorities) {
+    if (other == actor) {
+      priority = 0;
+    } else if (priority < std::numeric_limits<std::uint32_t>::max()) {
+      // The largest value stays as it is, as it would wrap around to 0.
+      ++priority;
+    }
+  }
 }
 
 }  // namespace
@@ -77,11 +95,24 @@
   }
 }
 
+// The thread with the highest priority goes on. For example, with two threads that can always go
+// on, one does until a change, then the other until the next change, then the first again.
 std::size_t RandomSchedule::choose(std::size_t /*decision*/, const std::vector<int>& enabled) {
-  // In about one decision of eight the thread in front, the one that ran last if it can, drops to
-  // priority 0.
-  if (random_() % decisionsBetweenChanges == 0) {
-    priorities_[enabled.front()] = 0;
+  const bool change = random_() % decisionsBetweenChanges == 0;
+  // Drops alone would soon have three or more threads take turns in a fixed order, so some changes
+  // first forget all priorities.
+  if (change && random_() % changesBetweenRedraws == 0) {
+    priorities_.clear();
+  }
+  // Draws the missing priorities in the order of enabled, before any are compared: a comparison may
+  // evaluate its two sides in either order, and the seed alone has to fix the run.
+  for (const int actor : enabled) {
+    priorityOf(actor);
+  }
+  // At a change the thread in front, the one that ran last if it can, drops below the others, so
+  // that another one goes on.
+  if (change) {
+    dropBelowOthers(priorities_, enabled.front());
   }
   // max_element keeps the first of equal priorities, so ties go to the thread earlier in enabled.
   const auto highest = std::max_element(enabled.begin(), enabled.end(),
@@ -89,8 +120,8 @@
   return static_cast<std::size_t>(highest - enabled.begin());
 }
 
-// A thread gets a random priority when first seen, so the seed and the order in which threads
-// appear fix every priority.
+// A thread gets a random priority when first seen, and a new one when first seen after a redraw, so
+// the seed and the threads enabled at each decision fix every priority.
 std::uint32_t RandomSchedule::priorityOf(int actor) {
   const auto known = priorities_.find(actor);
   return known != priorities_.end() ? known->second
